When a picture's valid cells on a panel are all separated by gaps, the alignment field comes out as zero, so the grid has no spacing to grow by. Rows or columns holding two or more separated valid cells should still give a usable step.

`AlignmentField` measures the step along each line from pairs of valid neighbours only, and spreads the mean over the entries when `lines > 0`. If no line has two valid cells side by side, `lines` stays 0, the `std::fill` is skipped and the field goes back as default `Point2d` values, that is (0, 0). A zero step is useless for growth, and the growth code probably skips such lines. The flattening code sets valid points, expands the grid and builds the quad indices straight afterwards, so a sparse picture would probably stay sparse and get few quads or none.

The information is there, though: two valid cells with a gap between them still fix an average step per cell. `Span` already returns the first and last valid points of a line and their distance in cells, so dividing the point difference by `span - 1` gives that step. I use this only when no line has a neighbouring pair. Mixing the two measures would shift the field for grids that work today, and a step measured between neighbours is closer to the local spacing than one averaged over a gap. Each line that contributes counts once in the mean, as in the existing measurement.

Take a single row with valid cells at positions 2 and 5, at points (0, 0) and (30, 0). Today every entry is (0, 0). With the fallback the span is 4, so the step is (30, 0) / 3, or (10, 0), in every entry. If another row also has neighbours 10 apart in x, `lines` is already 1, the fallback does not run and the field stays (10, 0) as now, whatever the gapped row would have given.

A line with one valid cell or none has a span below 2 and is passed over, which also avoids dividing by zero. If that holds for every line, the field remains zero. The comment above the function has to describe the second measurement too. A test should expand a grid whose valid cells are separated by gaps and check the filled points with a small tolerance, because `Point2d` division multiplies by a reciprocal. A second test should check that a grid with both neighbours and gaps still takes its step from the neighbours alone.

@@ -133,9 +133,10 @@
     return shortLine;
 }
 
-// One entry per line: the mean step between valid neighbours along it, then, when any
-// line has such a pair, the mean of those means in every entry, lines without pairs
-// included.
+// One entry per line, all alike: the mean step between valid neighbours is taken for each
+// line that has such a pair, and the mean of those means goes into every entry. When no
+// line has a pair, the average steps across the lines' valid spans are used instead; the
+// entries are zero when no line holds two valid cells.
 std::vector<Point2d> AlignmentField(const std::vector<Cell>& cells, const Lines& l)
 {
     std::vector<Point2d> field(static_cast<size_t>(l.count));
@@ -158,6 +159,19 @@
             // from one.
             field[static_cast<size_t>(line)] = lineSum / pairs;
             sum = sum + field[static_cast<size_t>(line)];
+            ++lines;
+        }
+    }
+    if (lines == 0) {
+        // Every valid cell stands alone, so the step is measured across the gaps: ends at
+        // positions 2 and 5 that lie 30 apart give 10 per cell.
+        for (int line = 0; line < l.count; ++line) {
+            Point2d first, last;
+            int a = 0, b = 0;
+            const int span = Span(cells, l, line, first, last, a, b);
+            if (span < 2)
+                continue;
+            sum = sum + (last - first) / (span - 1);
             ++lines;
         }
     }
